The PNG texture tests only build opaque RGB files, so nothing they produce has an alpha channel. The PNG reader promises to lay transparency over white, rounded, and a texture with clear or half-clear pixels is an ordinary thing to open. Please cover that case in these tests, both when the picture loader opens the file and when the headless exporter renders it. An RGBA texture should load as its colours over white, with the rounding pinned by values worked out by hand, and should export to the same files as a BMP of those colours. The existing opaque checks must stay.

`MakeTexture` sets `spec.ColourType` to `PNG_COLOR_TYPE_RGB` and inserts three samples, r, g and b, for each pixel. The expected picture receives exactly the same three values through `MakeColour`. Every texture it returns is therefore opaque, and the export comparison, which takes its PNG and its BMP from one such texture, compares opaque colours with themselves.

The reader's contract goes further than that. For a channel c with alpha a, `ReadPngTexture` documents the result as (c * a + 255 * (255 - a)) / 255, rounded. That rule decides what a user sees when a texture has soft or clear parts. If the loader or the exporter dropped alpha, or laid the colours over black, a test that uses only these textures would still pass.

The smallest way to cover this is to give `MakeTexture` an option and leave its default as it is. A parameter of type `Alpha` defaulting to `Alpha::None` keeps the existing `MakeTexture()` calls valid, with the same PNG samples and the same expected pixels. With `Alpha::Ramp` the file becomes RGBA and gets a fourth sample per pixel. I prefer a two-value enum to a `bool`, because `MakeTexture(true)` says nothing at the call.

A separate builder for the transparent texture would also work, but it would repeat the dimensions, the colour formulas and the row order. The value of the present helper is that one loop fills both the samples and the expected pixels, so the two cannot drift apart. The alpha belongs in that same loop.

For the ramp I take 255 * x / (spec.Width - 1), which is 0 in the left column and 255 in the right one, since the width is 24 and x runs to 23. A single texture then holds fully clear pixels, fully opaque pixels and 22 alpha values in between. Tying the ramp to `spec.Width` rather than writing 23 keeps the right column opaque if the size ever changes.

The expected colour goes through a small function, `OverWhite`, which adds 127 before the integer division by 255. Because 255 is odd, a quotient can never lie exactly halfway between two integers, so adding 127 rounds to the nearest value in all cases. When a is 255 the white term vanishes and the result is c itself, which means the opaque texture can use the same expression without a branch.

Take the pixel at x = 12, y = 10. Its red, green and blue are all 120, because 10 * 12, 12 * 10 and 12 * 10 agree. Today the PNG stores 120, 120, 120 and the picture expects the same. With the ramp, the alpha is 3060 / 23, which is 133 as an integer. Each channel becomes (120 * 133 + 255 * 122 + 127) / 255, which is 185, so the expected pixel is a lighter grey, while the default call still gives 120.

An expected value computed by a formula in the test has one weakness: if I misread the rule, the test could carry the same mistake as the code it checks. So I also want a four-pixel PNG whose results are plain numbers. A clear pixel must come out as `kWhite` whatever colour it stores, and an opaque one must keep 10, 20, 30. With alpha 51, which is exactly one fifth of 255, the channels 0, 100 and 255 become 204, 224 and 255.

The fourth pixel is there for the rounding. With alpha 128, the channels 1, 2 and 3 give about 127.502, 128.004 and 128.506 before rounding, so the expected values are 128, 128 and 129. A reader that truncated would return 127, 128 and 128 and fail on two of the channels. The other three pixels divide evenly and could not show that difference.

The loader test then opens the ramp texture and compares the whole picture. I also check its two outer columns directly: the left one is white in each row, and the right one equals the right column of the opaque texture. Those two checks do not depend on the blend formula for partial alpha, and they make sure that the ramp really reaches both ends.

For the exporter, the existing test already has the right procedure: write the texture as PNG and as BMP, export both, and compare the output folders file by file. I move that procedure into `ExpectSameExport`, which takes the name stem and the texture. Copying it for the second texture would leave two long loops that have to be kept in step. The checks themselves are the same, including the exit codes, the existence of each counterpart and the count of 15.

The count should hold for the ramp as well, because its picture has the same 24 x 20 size and only the colours differ. I infer from this that the number of output files probably does not depend on the pixel values, and the ramp's export is what confirms it. Both files of a pair share a stem, as "wall" does today, so if output names follow the texture's name they still match.

Moving the block does have one side effect. An `ASSERT_` macro inside a helper returns only from the helper, whereas today a failed export ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so the broken-file check that follows does not run after a fatal failure. That check still needs the opaque texture for its four signature bytes, so the local `texture` stays in the test.

The transparent export gets its own test rather than a second call in the existing one, so a failure names the case directly. The one assumption that remains to be checked is that `WritePng` takes RGBA samples interleaved, four to a pixel, just as it takes three for RGB. The comment on `Texture` also has to change, since it calls the texture opaque and the picture now holds the colours as they look over white.

@@ -25,7 +25,18 @@
 namespace fs = std::filesystem;
 using testkit::TempDir;
 
-// A 24 x 20 opaque RGB texture as a PNG file, and the same colours as a picture.
+// What alpha channel a texture's PNG has: none, or one that runs from clear in the left column to
+// opaque in the right one.
+enum class Alpha { None, Ramp };
+
+// One channel of a colour with alpha a, laid over white and rounded to the nearest value. 255 is
+// odd, so no quotient lies halfway between two integers and adding 127 rounds them all correctly.
+// With a = 255 the channel comes back as it was.
+uint8_t OverWhite(int c, int a) {
+    return uint8_t((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// A 24 x 20 RGB or RGBA texture as a PNG file, and its colours over white as a picture.
 struct Texture {
     std::vector<uint8_t> Png;
     Picture Colours;
@@ -34,19 +45,24 @@
 // The PNG samples and the expected pixels are filled in one loop, row by row from the top, so a
 // loaded picture can be compared with Colours directly. Red and green fit a byte as they are (10 *
 // 23 = 230, 12 * 19 = 228); blue is masked, so 23 * 19 = 437 becomes 181.
-Texture MakeTexture() {
+// With Alpha::Ramp each pixel has a fourth sample, and Colours holds what shows over white.
+Texture MakeTexture(Alpha alpha = Alpha::None) {
     testkit::PngSpec spec;
     spec.Width = 24;
     spec.Height = 20;
-    spec.ColourType = PNG_COLOR_TYPE_RGB;
+    spec.ColourType = alpha == Alpha::Ramp ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     Texture texture;
     texture.Colours.Width = spec.Width;
     texture.Colours.Height = spec.Height;
     for (int y = 0; y < spec.Height; ++y) {
         for (int x = 0; x < spec.Width; ++x) {
             const uint16_t r = uint16_t(10 * x), g = uint16_t(12 * y), b = uint16_t((x * y) & 0xFF);
+            const uint16_t a = alpha == Alpha::Ramp ? uint16_t(255 * x / (spec.Width - 1)) : uint16_t(255);
             spec.Samples.insert(spec.Samples.end(), {r, g, b});
-            texture.Colours.Pixels.push_back(MakeColour(uint8_t(r), uint8_t(g), uint8_t(b)));
+            if (alpha == Alpha::Ramp) {
+                spec.Samples.push_back(a);
+            }
+            texture.Colours.Pixels.push_back(MakeColour(OverWhite(r, a), OverWhite(g, a), OverWhite(b, a)));
         }
     }
     texture.Png = testkit::WritePng(spec);
@@ -76,6 +92,27 @@
     picture.Width = picture.Height = 1;
     picture.Pixels = {MakeColour(1, 2, 3)};
     return picture;
+}
+
+// Exports the texture once from <stem>.png and once from a BMP of its colours, <stem>.bmp, and
+// expects the same files from both. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSameExport(const TempDir& dir, const std::string& stem, const Texture& texture) {
+    testkit::WriteFile(dir.File(stem + ".png"), texture.Png);
+    testkit::WriteFile(dir.File(stem + ".bmp"), testkit::Make24BitBmp(texture.Colours));
+    for (const std::string& name : {stem + ".png", stem + ".bmp"}) {
+        const testkit::ProcessResult result =
+            testkit::RunProcess(TESMORAL_EXPORT_EXE, {dir.File(name), "--out", dir.File(name + ".out")});
+        ASSERT_EQ(result.ExitCode, 0) << name << ": " << result.Err;
+    }
+    int compared = 0;
+    for (const auto& entry : fs::directory_iterator(dir.File(stem + ".bmp.out"))) {
+        const fs::path fromPng = fs::path(dir.File(stem + ".png.out")) / entry.path().filename();
+        ASSERT_TRUE(fs::exists(fromPng)) << fromPng;
+        EXPECT_EQ(Bytes(fromPng), Bytes(entry.path())) << entry.path().filename();
+        ++compared;
+    }
+    // The count keeps the loop from passing on an empty or incomplete output folder.
+    EXPECT_EQ(compared, 15);
 }
 
 TEST(PictureReaders, RegisteredReaderOpensItsExtensionInAnyCase) {
@@ -120,6 +157,41 @@
     EXPECT_EQ(MessageOf(dir.File("text.png")), "Bitmap image is not valid");
 }
 
+// The expected colours are worked out by hand, not with OverWhite.
+TEST(PngTextureFile, LaysAlphaOverWhiteRounded) {
+    RegisterPngTextureReader();
+    TempDir dir;
+    testkit::PngSpec spec;
+    spec.Width = 4;
+    spec.Height = 1;
+    spec.ColourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    spec.Samples = {
+        10, 20,  30,  0,    // clear: white, whatever the colour
+        10, 20,  30,  255,  // opaque: the colour itself
+        0,  100, 255, 51,   // one fifth: c / 5 + 204
+        1,  2,   3,   128,  // 127.502, 128.004 and 128.506 before rounding
+    };
+    testkit::WriteFile(dir.File("alpha.png"), testkit::WritePng(spec));
+    const std::vector<Colour> expected = {kWhite, MakeColour(10, 20, 30), MakeColour(204, 224, 255),
+                                          MakeColour(128, 128, 129)};
+    EXPECT_EQ(LoadPictureFile(dir.File("alpha.png")).Pixels, expected);
+}
+
+TEST(PngTextureFile, LoadsAnAlphaRampFromWhiteToTheOpaqueColours) {
+    RegisterPngTextureReader();
+    TempDir dir;
+    const Texture opaque = MakeTexture();
+    const Texture ramp = MakeTexture(Alpha::Ramp);
+    testkit::WriteFile(dir.File("ramp.png"), ramp.Png);
+    const Picture picture = LoadPictureFile(dir.File("ramp.png"));
+    ASSERT_EQ(picture.Pixels, ramp.Colours.Pixels);
+    ASSERT_EQ(picture.Width, 24);
+    for (int y = 0; y < picture.Height; ++y) {
+        EXPECT_EQ(picture.At(0, y), kWhite) << y;
+        EXPECT_EQ(picture.At(23, y), opaque.Colours.At(23, y)) << y;
+    }
+}
+
 // A PNG is read only to the end of its IEND chunk: a file that goes on for a
 // gigabyte after it (a hole, so it costs no disk) loads from the loader's
 // first piece of 64 KiB.
@@ -141,22 +213,7 @@
 TEST(PngTextureFile, ExporterRendersAPngTextureAsTheSameBmpTexture) {
     TempDir dir;
     const Texture texture = MakeTexture();
-    testkit::WriteFile(dir.File("wall.png"), texture.Png);
-    testkit::WriteFile(dir.File("wall.bmp"), testkit::Make24BitBmp(texture.Colours));
-    for (const char* name : {"wall.png", "wall.bmp"}) {
-        const testkit::ProcessResult result =
-            testkit::RunProcess(TESMORAL_EXPORT_EXE, {dir.File(name), "--out", dir.File(std::string(name) + ".out")});
-        ASSERT_EQ(result.ExitCode, 0) << name << ": " << result.Err;
-    }
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(dir.File("wall.bmp.out"))) {
-        const fs::path fromPng = fs::path(dir.File("wall.png.out")) / entry.path().filename();
-        ASSERT_TRUE(fs::exists(fromPng)) << fromPng;
-        EXPECT_EQ(Bytes(fromPng), Bytes(entry.path())) << entry.path().filename();
-        ++compared;
-    }
-    // The count keeps the loop from passing on an empty or incomplete output folder.
-    EXPECT_EQ(compared, 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameExport(dir, "wall", texture));
 
     const std::string broken = dir.File("broken.png");
     // Four bytes are the first half of a valid PNG signature, so this counts as a file cut short,
@@ -167,5 +224,11 @@
     EXPECT_EQ(result.Err, "tesmoral-export: Stream read error\n");
 }
 
+// A PNG with alpha renders as a BMP of its colours laid over white.
+TEST(PngTextureFile, ExporterRendersAlphaAsTheColoursOverWhite) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameExport(dir, "glass", MakeTexture(Alpha::Ramp)));
+}
+
 }  // namespace
 }  // namespace tesmoral
